Text drawn with a font that asks for the Russian character set (204) is unreadable when the string holds Windows-1251 bytes. Every byte that is not UTF-8 is taken as Latin-1 whatever the font asks for, so Cyrillic words come out as accented Western letters, and their measured width is that of the wrong letters. When the font asks for character set 204, text that is not valid UTF-8 should be drawn and measured as Windows-1251. Valid UTF-8 text, and text in fonts with any other character set, must look and measure as it does today.

Cairo accepts only UTF-8, so both `TextExtent` and `TextOut` pass their string through `ToUtf8` first. That function takes only the text. Its comment gives the rule: valid UTF-8 passes, and any other byte is read as Latin-1. The font is at hand in both callers, and its request carries a `CharSet`, but neither caller passes that value on. A font requested for Cyrillic text therefore gets the same Latin-1 fallback as any other font.

The two bytes 0xC4 0xE0 show the effect. In Windows-1251 they spell "Да". They are not UTF-8, because 0xE0 is not a continuation byte. Today each byte becomes the code point of the same number, U+00C4 and U+00E0, and the canvas draws "Äà". With character set 204 they should become U+0414 and U+0430. The width is wrong today for the same reason, since `TextExtent` measures the converted string.

The simplest idea is to keep the loop and only replace the Latin-1 fallback with a Windows-1251 lookup, one invalid byte at a time. That fails on ordinary words. "Пётр" is 0xCF 0xB8 0xF2 0xF0, and its first two bytes happen to form a valid UTF-8 sequence, U+03F8. A per-byte fallback would keep that unrelated letter and repair only the last two bytes. Today the word comes out as U+03F8, U+00F2, U+00F0, so all of it is wrong.

So for character set 204 the decision has to cover the whole string. When the loop meets the first invalid byte, I discard what has been gathered and return the complete text converted from Windows-1251 by a separate `CyrillicToUtf8`. "Пётр" then gives U+041F, U+0451, U+0442, U+0440. A string that never reaches an invalid byte is returned as it is now, so a Cyrillic font still accepts proper UTF-8 labels. This needs no extra pass over valid text.

One ambiguity remains, and I accept it. A Windows-1251 string that is valid UTF-8 from start to end, such as 0xCF 0xA8 alone, is still read as UTF-8. The bytes alone cannot settle which encoding was meant. Always preferring Windows-1251 for this character set would break UTF-8 text that such a font draws correctly today, so UTF-8 has to win.

The conversion itself is small. ASCII bytes are copied. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so an offset is enough for them. Bytes 0x80 to 0xBF follow no regular order and need a table of 64 code points. Byte 0x98 is unassigned in Windows-1251, so the table keeps it as U+0098, which is the code point the Latin-1 reading gives it as well.

Some of these code points do not fit in two UTF-8 bytes, while the present fallback only ever writes two. Byte 0xB9 is the numero sign U+2116, which needs 0xE2 0x84 0x96. I therefore put the encoding in `AppendCodePoint`, which writes two bytes below 0x800 and three from there on. The Latin-1 fallback can use it too. For 0xE9 it still writes 0xC3 0xA9, so that path gives the same bytes as before.

NUL needs care, because the present code handles it in the same branch as invalid bytes and turns it into a space. It must not count as evidence of Windows-1251, or a UTF-8 string with an embedded NUL would be reread in the wrong encoding. The test for NUL therefore stays ahead of the character set test. `CyrillicToUtf8` also has to write a space for a NUL, since it starts again from the original text, and Cairo would stop at the NUL.

Both callers must pass the character set together. If only `TextOut` did, the drawn letters would no longer match the measured width, and the dialogs that centre a string using `TextExtent` would place it wrongly. I make the character set a required parameter of `ToUtf8`, not a defaulted one, so that neither call can silently leave it out. `TLogFont` sets `CharSet` to 1 unless told otherwise, so a font that names no character set keeps the Latin-1 reading.

A test should compare widths and pixels between the Windows-1251 bytes and the same word written in UTF-8, both drawn with a font of character set 204. "Пётр" is the important case, because it catches a per-byte fallback, and a string with byte 0xB9 covers the three-byte form. The test should also check that a UTF-8 string with an embedded NUL matches the same string with a space there, and that 0xE9 in a font of character set 1 still matches "é". The glyphs themselves depend on the installed family, which probably covers Cyrillic but still has to be checked.

@@ -4,7 +4,7 @@
  * with only the clip. Each primitive runs Context, then its Cairo calls, then Done, which flushes
  * the surface so ScanLine readers see the result. SetPixel and the copies skip Cairo, write rows
  * directly and apply the clip themselves. Text first passes through ToUtf8, so any byte string is
- * acceptable to Cairo.
+ * acceptable to Cairo; the font's character set decides how text that is not UTF-8 is read.
  */
 #include "platform/draw/canvas.h"
 
@@ -23,9 +23,52 @@
   cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
 }
 
+// The character set number a font request uses for Russian (Windows-1251) text.
+constexpr std::uint8_t kRussianCharSet = 204;
+
+// The code points of the Windows-1251 bytes 0x80..0xBF. The unassigned 0x98 keeps its own number.
+constexpr std::uint32_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Appends a code point from 0x80 to 0xFFFF as two or three UTF-8 bytes.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads every byte as Windows-1251; a NUL becomes a space.
+std::string CyrillicToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(c == 0 ? ' ' : ch);
+    } else {
+      // 0xC0..0xFF are the letters U+0410..U+044F in order.
+      AppendCodePoint(out, c < 0xC0 ? kCyrillicHigh[c - 0x80] : 0x0410u + (c - 0xC0u));
+    }
+  }
+  return out;
+}
+
 // Cairo takes UTF-8 only (any other byte sequence would put the context into
-// an error state): valid UTF-8 passes, any other byte is read as Latin-1.
-std::string ToUtf8(std::string_view text) {
+// an error state): valid UTF-8 passes, any other byte is read as Latin-1. With
+// the Russian character set, text that is not UTF-8 is read as Windows-1251.
+std::string ToUtf8(std::string_view text, std::uint8_t charSet) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -42,13 +85,16 @@
       out.append(text.substr(i, len));
       i += len;
     } else {
-      // An invalid byte becomes the UTF-8 form of the same Latin-1 code point, so 0xE9 gives 0xC3
-      // 0xA9; a NUL becomes a space.
+      // A NUL becomes a space. Any other invalid byte becomes the UTF-8 form of the same Latin-1
+      // code point, so 0xE9 gives 0xC3 0xA9, unless the character set is Russian.
       if (c == 0) {
         out.push_back(' ');
+      } else if (charSet == kRussianCharSet) {
+        // The whole text is read again: in Windows-1251 a capital and the letter after it can look
+        // like a UTF-8 pair, so what was accepted so far may be wrong too.
+        return CyrillicToUtf8(text);
       } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendCodePoint(out, c);
       }
       ++i;
     }
@@ -294,7 +340,7 @@
   const TFont& font = *GetFont();
   const TTextMetrics m = GetTextMetrics(font);
   if (text.empty()) return {0, m.Height};
-  const std::string utf8 = ToUtf8(text);
+  const std::string utf8 = ToUtf8(text, font.Request().CharSet);
   cairo_text_extents_t e;
   // The width is the rounded advance of the same UTF-8 text that TextOut draws.
   cairo_scaled_font_text_extents(font.ScaledFont(), utf8.c_str(), &e);
@@ -309,7 +355,7 @@
   if (!TransparentText) FillRectColor(Bounds(x, y, extent.Width, extent.Height), BackColor);
   cairo_t* cr = Context();
   if (cr == nullptr) return;
-  const std::string utf8 = ToUtf8(text);
+  const std::string utf8 = ToUtf8(text, font.Request().CharSet);
   SetSourceColor(cr, TextColor);
   cairo_set_scaled_font(cr, font.ScaledFont());
   cairo_move_to(cr, x, y + m.Ascent);
